The memchr benchmark compares our searches with glibc's in alternation only for the default memchr and memrchr. The 40-byte line search and the SSE2 forms are compared only across separate runs, so on a shared machine their ratios move with its drift. Even where the sides alternate, ours always goes first in an iteration.

Give the line search and the SSE2 forms alternating ratios too, printed with the `_alternating` suffix already in use. In every alternating comparison, neither side should always go first. Existing benchmark and ratio names must stay, as must the ratios from separate runs.

The ratio of two separate benchmark runs is only as good as the machine's steadiness between them. `BM_alternating` exists for exactly that reason, and its comment says so: both sides run in every iteration, and the ratio of the sums is steadier. Two groups of comparisons do not benefit from it, though. `memchr_40b_lines_vs_glibc` is computed from `BM_lines_ours` and `BM_lines_glibc`, and the `_sse2_` ratios are computed from an `_sse2` run and a `_glibc` run.

The line comparison is the one I care about most. It stands for what a line writer does, with many short searches in a row, so call overhead and the handling of short heads and tails weigh more than raw vector throughput. A difference of a few percent matters there, and a few percent is also what a frequency change between two runs can produce.

The existing alternation has a smaller flaw of its own. Each iteration reads the clock, runs a batch of `Ours`, reads the clock, runs a batch of `Peer`, and reads the clock again. The order never changes, so anything that depends on position within the iteration always falls on the same side. The loop does remove slow drift between runs, but it leaves this bias in place.

Made-up numbers show the effect. Suppose both sides really cost 100 units per batch and whichever goes first pays 10 more. After two iterations the present loop has 220 for ours and 200 for glibc, a ratio of 1.1 between equal functions. If the first place switches, both sums are 210 and the ratio is 1.0. With three iterations it is 320 against 310, about 1.03, so an odd count leaves one extra turn whose weight shrinks as the iterations grow.

The support header already has the right tool. `zelk_bench::alternate` takes both sides as callables, swaps which one goes first on each iteration, and ends by calling `set_ratio_counters` with `calls` multiplied by the iteration count. That is the same total the present code passes as `st.iterations() * batch`, so `ours_ns`, `glibc_ns` and `ratio` keep their meaning. Swapping the order by hand in this file would only duplicate that helper, so I use the helper and drop the local clock code together with the `<chrono>` include that served it.

`alternate` can also measure with `ThreadCpuClock`, which is meant for work that never waits, and these searches never wait. I still stay with the default, `steady_clock`, because it is what the alternating ratios use today. Reading a thread's processor time is also probably dearer than reading the steady clock, and a fast search may finish a 64 KiB batch in around a microsecond. A larger fixed cost added to both sums would pull every ratio towards 1.

The line benchmarks need a different shape before they can alternate. Today each one holds its counting loop inside the benchmark's own iteration loop, so nothing else can call it. I turn the two loops into plain functions, `ours_lines` and `glibc_lines`, which take a pointer and a length and return the number of newlines found. That is the same parameter list as the single searches, so one helper can time either kind.

For that, `search_once` has to accept a pointer instead of a `Text`. It only ever uses `t.p`, so the change is small, and `BM_search` passes `t.p` itself. The alternative is to build the lines inside a `Text`, but a `Text` starts 3 bytes past an aligned address. That would shift the start of every line and change what `BM_lines_ours` and `BM_lines_glibc` measure, so the lines stay in a `std::string`.

Going through `search_once` also gives the line loops the `DoNotOptimize` on the pointer that the single searches already have. At present only the final `count` is protected there. The compiler knows what the C library's `memchr` does, so hiding the pointer on each pass is a sensible precaution against work being carried over between iterations. It should cost next to nothing beside a pass over 64 KiB.

The batch rule moves unchanged into a shared `alternate_batches`: 8 searches when `n` is at least 8192, otherwise `65536 / n`. For `n` of 64 that is 1024 searches, exactly 65536 bytes per side. For `n` of 65536 it is 8 searches, or 512 KiB, so the present wording "about 64 KiB" is loose, and I make the comment say at least 64 KiB.

The line text works out as follows. Each line is 40 bytes and `lines()` appends until the size reaches 65536, so it stops at 1639 lines, or 65560 bytes. Both `ours_lines` and `glibc_lines` return 1639 for it, and the batch is 8 passes, which makes 13112 successful searches per side in each iteration. One call here means one pass over the whole text, so `ours_ns` of `BM_lines_alternating` is the time per pass and not per line. The ratio is unaffected by that.

The end of the text needs a moment's care. After the last newline the pointer is one past the end and the remaining length is 0. Our search then returns an empty `Option` and the C function returns a null pointer, so both loops stop there, just as the present ones do with `rest.len` and `len` at 0. Neither reads past the text.

The names have to line up, because the pairs find their runs by name. Since `BM_lines` becomes a template, its two registrations need explicit `Name` calls to remain `BM_lines_ours` and `BM_lines_glibc`. The new SSE2 runs are `BM_memchr_sse2_alternating` and `BM_memrchr_sse2_alternating` over `sse2_sizes`, and both their registrations and their pairs sit under the `__x86_64__` condition, since the header declares `memchr_sse2` only there. The new pairs read the `ratio` counter with an empty peer, the same way the default alternating pairs do. The existing ratio lines keep their names and their order relative to each other, with the new ones placed between or after them.

There is no test of the benchmark itself, and a threshold on a ratio would be brittle. A useful check is that a run prints a value for every pair: `memchr_40b_lines_vs_glibc_alternating` everywhere, and on x86-64 names such as `memchr_sse2_64_vs_glibc_alternating` beside the plain ones. Another is to put the same function on both sides temporarily and see the ratio settle near 1. The cost is a longer full run, with one more benchmark everywhere and one more per SSE2 size and direction on x86-64, which I think is worth it for steadier figures.

@@ -2,11 +2,11 @@
 // the processor has them, else 16-byte SSE2 ones, as glibc chooses too)
 // against glibc's, with the byte at the far end of the text (every byte
 // examined), over text lengths from a short line to 64 KiB; and the newline
-// search of a line writer on 40-byte lines.
+// search of a line writer on 40-byte lines. Each comparison is made from two
+// separate runs, and again with both sides in turns in the same iterations.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
-#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,7 +17,6 @@
 
 namespace mc = zelk::core::slice::memchr;
 using zelk::Option;
-using zelk::Slice;
 using zelk::u8;
 
 constexpr size_t SIZES[] = {16, 64, 256, 4096, 65536};
@@ -49,9 +48,9 @@
 }
 
 template <auto Search>
-void search_once(const Text& t, size_t n) {
-    benchmark::DoNotOptimize(t.p);
-    auto r = Search(t.p, n);
+void search_once(const u8* p, size_t n) {
+    benchmark::DoNotOptimize(p);
+    auto r = Search(p, n);
     benchmark::DoNotOptimize(r);
 }
 
@@ -59,7 +58,7 @@
 void BM_search(benchmark::State& st) {
     size_t n = static_cast<size_t>(st.range(0));
     Text t = text_for(st, Backward);
-    for (auto _ : st) search_once<Search>(t, n);
+    for (auto _ : st) search_once<Search>(t.p, n);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * n));
 }
 
@@ -88,60 +87,60 @@
     while (s.size() < 65536) s += "a line of text that is forty bytes long\n";
     return s;
 }
-void BM_lines_ours(benchmark::State& st) {
-    std::string s = lines();
-    for (auto _ : st) {
-        Slice<const u8> rest{reinterpret_cast<const u8*>(s.data()), s.size()};
-        size_t count = 0;
-        for (;;) {
-            auto r = mc::memchr('\n', rest);
-            if (r.is_none()) break;
-            rest.ptr += *r + 1;
-            rest.len -= *r + 1;
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
+// Each side returns the number of lines it found.
+size_t ours_lines(const u8* p, size_t n) {
+    size_t count = 0;
+    for (;;) {
+        auto r = ours_memchr(p, n);
+        if (r.is_none()) return count;
+        p += *r + 1;
+        n -= *r + 1;
+        ++count;
     }
 }
-void BM_lines_glibc(benchmark::State& st) {
-    std::string s = lines();
-    for (auto _ : st) {
-        const char* p = s.data();
-        size_t len = s.size();
-        size_t count = 0;
-        for (;;) {
-            const char* r = static_cast<const char*>(memchr(p, '\n', len));
-            if (r == nullptr) break;
-            len -= static_cast<size_t>(r - p) + 1;
-            p = r + 1;
-            ++count;
-        }
-        benchmark::DoNotOptimize(count);
+size_t glibc_lines(const u8* p, size_t n) {
+    size_t count = 0;
+    for (;;) {
+        const u8* r = static_cast<const u8*>(memchr(p, '\n', n));
+        if (r == nullptr) return count;
+        n -= static_cast<size_t>(r - p) + 1;
+        p = r + 1;
+        ++count;
     }
 }
+template <auto Count>
+void BM_lines(benchmark::State& st) {
+    std::string s = lines();
+    for (auto _ : st) search_once<Count>(reinterpret_cast<const u8*>(s.data()), s.size());
+}
 
-// Both sides in every iteration, in alternating batches of about 64 KiB of
-// text each: on a shared machine whose speed drifts between runs, the ratio
-// of these sums is steadier than that of two separate runs.
+// Both sides in every iteration, in batches of at least 64 KiB of text each,
+// and which side goes first alternates: on a shared machine whose speed
+// drifts between runs, the ratio of these sums is steadier than that of two
+// separate runs.
+template <auto Ours, auto Peer>
+void alternate_batches(benchmark::State& st, const u8* p, size_t n) {
+    const size_t batch = n >= 8192 ? 8 : 65536 / n;
+    zelk_bench::alternate(
+        st,
+        [&] {
+            for (size_t i = 0; i < batch; ++i) search_once<Ours>(p, n);
+        },
+        [&] {
+            for (size_t i = 0; i < batch; ++i) search_once<Peer>(p, n);
+        },
+        static_cast<double>(batch), "glibc_ns");
+}
 template <auto Ours, auto Peer, bool Backward>
 void BM_alternating(benchmark::State& st) {
-    using Clock = std::chrono::steady_clock;
-    using Ns = std::chrono::duration<double, std::nano>;
-    size_t n = static_cast<size_t>(st.range(0));
     Text t = text_for(st, Backward);
-    const size_t batch = n >= 8192 ? 8 : 65536 / n;
-    Clock::duration to{}, tp{};
-    for (auto _ : st) {
-        const auto t0 = Clock::now();
-        for (size_t i = 0; i < batch; ++i) search_once<Ours>(t, n);
-        const auto t1 = Clock::now();
-        for (size_t i = 0; i < batch; ++i) search_once<Peer>(t, n);
-        const auto t2 = Clock::now();
-        to += t1 - t0;
-        tp += t2 - t1;
-    }
-    zelk_bench::set_ratio_counters(st, Ns(to).count(), Ns(tp).count(),
-                                   static_cast<double>(st.iterations() * batch), "glibc_ns");
+    alternate_batches<Ours, Peer>(st, t.p, static_cast<size_t>(st.range(0)));
+}
+// One call is a pass over all the lines.
+void BM_lines_alternating(benchmark::State& st) {
+    std::string s = lines();
+    alternate_batches<ours_lines, glibc_lines>(st, reinterpret_cast<const u8*>(s.data()),
+                                               s.size());
 }
 BENCHMARK(BM_alternating<ours_memchr, glibc_memchr, false>)
     ->Name("BM_memchr_alternating")
@@ -149,8 +148,17 @@
 BENCHMARK(BM_alternating<ours_memrchr, glibc_memrchr, true>)
     ->Name("BM_memrchr_alternating")
     ->Apply(sizes);
-BENCHMARK(BM_lines_ours);
-BENCHMARK(BM_lines_glibc);
+#if defined(__x86_64__)
+BENCHMARK(BM_alternating<sse2_memchr, glibc_memchr, false>)
+    ->Name("BM_memchr_sse2_alternating")
+    ->Apply(sse2_sizes);
+BENCHMARK(BM_alternating<sse2_memrchr, glibc_memrchr, true>)
+    ->Name("BM_memrchr_sse2_alternating")
+    ->Apply(sse2_sizes);
+#endif
+BENCHMARK(BM_lines<ours_lines>)->Name("BM_lines_ours");
+BENCHMARK(BM_lines<glibc_lines>)->Name("BM_lines_glibc");
+BENCHMARK(BM_lines_alternating);
 
 }  // namespace
 
@@ -169,6 +177,8 @@
                              "BM_" + std::string(f) + "_alternating/" + std::to_string(n), "",
                              "ratio"});
     pairs.push_back({"memchr_40b_lines_vs_glibc", "BM_lines_ours", "BM_lines_glibc"});
+    pairs.push_back(
+        {"memchr_40b_lines_vs_glibc_alternating", "BM_lines_alternating", "", "ratio"});
 #if defined(__x86_64__)
     for (const char* f : {"memchr", "memrchr"})
         for (size_t n : SSE2_SIZES) {
@@ -176,6 +186,9 @@
             pairs.push_back({std::string(f) + "_sse2_" + std::to_string(n) + "_vs_glibc",
                              "BM_" + std::string(f) + "_sse2" + arg,
                              "BM_" + std::string(f) + "_glibc" + arg});
+            pairs.push_back(
+                {std::string(f) + "_sse2_" + std::to_string(n) + "_vs_glibc_alternating",
+                 "BM_" + std::string(f) + "_sse2_alternating" + arg, "", "ratio"});
         }
 #endif
     return zelk_bench::run_and_print_ratios(argc, argv, pairs);
